A test that wants the samples pack child to die partway through the pack can only start it with SAMPLESFLOW_MODE "ask" and guess when to kill it. The self-killing mode "made" strikes only after the project is registered. Add two modes, "downloading" and "unpacking", in which the child kills itself, child programs included, once that phase of the pack reaches the percent given in SAMPLESFLOW_PERCENT, 1 at the least. It should first announce the mode, project id and percent. If the request finishes or fails before that point, it should announce "missed" and quit with code 4. The existing modes stay as they are.

The child has two ways to die today. In "ask" it sends the request, prints "asked" with the project ids and waits for the parent to kill it. In "made" it kills itself with std::raise(SIGKILL) as soon as the new project is registered. The first leaves the moment to the parent, and the second comes when the pack is already unpacked. Neither lets a test say that the program must die with a given part of the pack downloaded, or in the middle of unpacking.

A parent that kills an "ask" child after some delay depends on the speed of the machine and of the service. On a fast run the pack may already be complete, and on a slow one nothing may have arrived. The test then still passes or fails, but it is not clear which situation it covered. Only the child knows exactly when the pack reaches a given point, so the decision belongs there, as it already does for "made".

The program already reports what I need. ProjectCreator emits taskStepChanged with a CreationStep holding the package, the phase and a whole percent, and the package can be SamplesPack. The header is already included, and launcher.projectCreator() is already used to list the requests. I prefer this signal to taskProgressChanged, whose figure covers all prerequisites and the project task together. I also prefer it to polling from QML, which could step over a short phase between two looks.

One function can serve both modes, since they differ only in the phase they wait for: Phase::Download for "downloading" and Phase::Install for "unpacking". The handler ignores any step about another package or the other phase, and any step whose percent is below the wanted one. At the first step that qualifies, it prints the mode, the project id and the percent, then kills the program. Printing the actual percent matters because progress can jump, and the test should know where the child really stopped.

The threshold comes from SAMPLESFLOW_PERCENT, raised to 1 when it is unset, zero or not a number. CreationStep uses -1 for a percent whose total is not known, so a minimum of 1 excludes both that value and a start at 0, where nothing has arrived. It also makes it unlikely that the kill happens inside the SamplesPack.install call itself, before the request has been saved. I expect the queue to be written when the request starts, but that order still has to be checked.

Take SAMPLESFLOW_MODE set to "downloading" and SAMPLESFLOW_PERCENT set to 40, with download steps at -1, 12, 38 and 43. Today the unknown mode falls through to the behaviour of "ask": the child prints "asked" and keeps running until somebody kills it. With the new mode the first three steps are ignored, and at 43 the child prints "downloading", the id and 43, and dies. With "unpacking" and no percent set, all those steps are ignored, and an unpacking step at 5 ends the program with 5 in its line.

The wanted point may never come. A small pack can go from a low percent straight to the next phase, a value above 100 cannot be reached, and the request can fail. Without an answer to that, the parent would wait until its own timeout. I therefore listen to taskFinished and taskFailed as well, and there the child prints "missed" and quits with code 4, which drive does not use near these lines; 2 and 3 are probably the codes for a session that is not ready and an SDK that does not install. If the download percent is skipped, the child notices only when the request ends, which is late but definite.

For the kill itself, std::raise reaches only the program. That may be enough in "made", but unpacking may run a helper program, and a surviving helper would go on writing files after the supposed crash. The child is put in a process group of its own precisely so that a kill takes its child programs along. I send SIGKILL to that group by the negative of the program's own process id, and follow it with std::raise in case the group could not be made. Using process group 0 would be shorter, but if the group were missing it would hit the test runner. The kill in "made" stays as it is.

The handlers have to be connected before SamplesPack.install is evaluated, because the end of a request may come before that call returns. The child asks for one project only, so the handlers do not need to compare project ids. "ask", "made" and "resume" never connect them, so their output is unchanged.

A test for each mode should read the announced line, check that the percent is at least the wanted one, and check that the child died of SIGKILL. It should then start a "resume" child on the same data and expect the same project id in its "request" line, the pack installed and exactly one project. A further case with a percent of 101 should get "missed" and exit code 4.

@@ -5,6 +5,10 @@
 //     to be killed;
 //   "made": asks as "ask" does and, once the project is registered and its pack has begun to go,
 //     announces "made <project id>" and kills itself there;
+//   "downloading", "unpacking": asks as "ask" does and, once that phase of the pack has come to
+//     SAMPLESFLOW_PERCENT percent (1 when unset, and at the least), announces
+//     "<mode> <project id> <percent>" and kills itself there, its child programs included; when
+//     the request ends before that, announces "missed" and quits with 4;
 //   "resume": asks nothing; announces "waiting <true|false>" and "request <project ids of the
 //     creator's requests for the pack>" once the pack waits or is installed, then, once it is
 //     installed or the wait is over, "installed <true|false>" and one "project <folder>" per
@@ -22,6 +26,8 @@
 #include <csignal>
 #include <cstdio>
 
+#include <unistd.h>
+
 namespace {
 
 using namespace SamplesPackFlow;
@@ -30,6 +36,14 @@
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// Kills the program together with its child programs, which are in its process group.
+void killWithChildren()
+{
+    ::kill(-::getpid(), SIGKILL);
+    // Should the program have no group of its own.
+    std::raise(SIGKILL);
 }
 
 QString yesNo(bool value)
@@ -63,6 +77,34 @@
     QCoreApplication::exit(0);
 }
 
+// Has the program kill itself in the phase of the pack that the mode names. Called before the
+// project is asked for: the request's end may come before the asking returns.
+void killDuringPack(ProgramDriver::ProgramLauncher &launcher, const QString &mode)
+{
+    using App::CreationStep;
+    const CreationStep::Phase phase = mode == QLatin1String("unpacking") ? CreationStep::Phase::Install
+                                                                         : CreationStep::Phase::Download;
+    // A percent that is not known yet is -1, below any that can be wanted.
+    const int wanted = qMax(1, qEnvironmentVariableIntValue("SAMPLESFLOW_PERCENT"));
+    App::ProjectCreator *creator = launcher.projectCreator();
+    QObject::connect(creator, &App::ProjectCreator::taskStepChanged, creator,
+                     [mode, phase, wanted](const QString &id, const CreationStep &step) {
+        if (step.package != CreationStep::Package::SamplesPack || step.phase != phase
+            || step.percent < wanted)
+            return;
+        announceLine(QStringList{mode, id, QString::number(step.percent)}.join(QLatin1Char(' ')));
+        killWithChildren();
+    });
+    // The reports may skip the wanted percent, or the pack may fail: the test is told so instead
+    // of waiting for a kill that does not come.
+    const auto missed = [] {
+        announceLine(QStringLiteral("missed"));
+        QCoreApplication::exit(4);
+    };
+    QObject::connect(creator, &App::ProjectCreator::taskFinished, creator, missed);
+    QObject::connect(creator, &App::ProjectCreator::taskFailed, creator, missed);
+}
+
 void drive(ProgramDriver::ProgramLauncher &launcher)
 {
     if (!ProgramDriver::waitForState(App::Application::ReadyState)) {
@@ -89,6 +131,9 @@
             std::raise(SIGKILL);
         });
     }
+    const QByteArray mode = qgetenv("SAMPLESFLOW_MODE");
+    if (mode == "downloading" || mode == "unpacking")
+        killDuringPack(launcher, QString::fromLatin1(mode));
     const QByteArray folder = qgetenv("SAMPLESFLOW_FOLDER");
     ProgramDriver::evaluate("SamplesPack.install('" + CPP_PACK_ID + "', '" + TESSEL + "', '" + folder + "')");
     announceLine("asked " + packRequests(launcher));
